The worker loops in the concurrent readers test spend part of every pass building byte vectors and CAN frames whose contents never change. That work dilutes the traffic the test is meant to create. The loops should spend their passes on reading and on queueing frames, so that the bus is loaded more densely. The frames sent, the values expected and the number of passes must stay as they are.

The test runs four reader threads with 25 passes each, and one injector thread with up to 2000 passes. On every pass a reader constructs `Bytes(30, fill)` only to compare it with the result of `readBytes`, which makes 100 temporaries of only two distinct contents over the run. The injector calls `test::frame` three times per pass, so a full run builds up to 6000 frames, each from a fresh byte vector. Only four distinct frames exist among them: the two heartbeats selected by `i % 2`, the 0x183 frame and the 0x585 answer. This construction is pure overhead between the operations that the test wants to overlap.

I build these values once, during the set-up and before any worker starts. The two 30-byte patterns become constants that serve both as the object contents given to the nodes and as the readers' expected values, so the pattern for each node is stated in one place. The frames become constants too, and the injector passes them straight to `receive`. I considered declaring them inside each lambda just before its loop. That would also take the work out of the passes, but it would give every reader its own copy of a pattern and would make the injector build its frames after the readers may already be running.

Sharing the constants between threads is safe because they are const and are only read. The lambdas capture them by reference, which requires them to outlive the workers. They are declared before `work`, so the futures in `work` are destroyed first, and a future from `std::async` waits for its task when it is destroyed. `receive` takes a const reference and queues the frame for the receive thread, so the injector can pass the same object again. The queue still needs its own copy of each frame, so that allocation remains; what disappears is the construction in front of it.

The traffic itself does not change. For `t = 1` a reader compares against 30 bytes of 0x33 from `d3`, and for `t = 0` against 30 bytes of 0x44 from `d4`, before and after. In the injector, `i = 0` computes 0x703 today and `i = 1` computes 0x704; `heartbeats[0]` and `heartbeats[1]` carry exactly those identifiers with the same data byte 0x05. The order of the three frames within a pass, the yield after them and the check of `stop` remain.

One effect deserves thought: a faster injector can reach its 2000 passes sooner. I keep that limit, because raising it would change how much the test queues. Answers to the readers share the adapter's queue with the injected frames, so denser injection puts more foreign frames in front of an answer, which is the situation the test is about. No new check is needed, since the existing comparisons already pin down that every read returns the right node's value. I would not assert a duration, because it would depend on the machine.

@@ -479,8 +479,15 @@
     ASSERT_FALSE(open().hasError());
     auto three = addDrive(3);
     auto four = addDrive(4);
-    three->set(0x2400, 1, Bytes(30, 0x33));
-    four->set(0x2400, 1, Bytes(30, 0x44));
+    // What the workers compare with and queue is built once, before they start: their loops then spend
+    // the passes on the bus, not on building the same bytes again.
+    const Bytes threes(30, 0x33);
+    const Bytes fours(30, 0x44);
+    const CanMessage heartbeats[] = {test::frame(0x703, {0x05}), test::frame(0x704, {0x05})};
+    const CanMessage processData = test::frame(0x183, {1, 2, 3});
+    const CanMessage otherNodesAnswer = test::frame(0x585, {0x60, 0, 0, 0, 0, 0, 0, 0});
+    three->set(0x2400, 1, threes);
+    four->set(0x2400, 1, fours);
     auto d3 = device(3);
     auto d4 = device(4);
     ASSERT_FALSE(bus->openDeviceConnection(d3).hasError());
@@ -493,18 +500,18 @@
     for (int t = 0; t < 4; ++t) {
         work.push_back(std::async(std::launch::async, [&, t] {
             auto& d = t % 2 ? d3 : d4;
-            const uint8_t fill = t % 2 ? 0x33 : 0x44;
+            const Bytes& expected = t % 2 ? threes : fours;
             for (int i = 0; i < 25; ++i) {
-                if (bus->readBytes(d, OdIndex(0x2400, 1)).getResult() != Bytes(30, fill)) ++wrong;
+                if (bus->readBytes(d, OdIndex(0x2400, 1)).getResult() != expected) ++wrong;
                 if (bus->readNumber(d, OdIndex(0x1018, 1)).getResult() != 0x20C) ++wrong;
             }
         }));
     }
     work.push_back(std::async(std::launch::async, [&] {
         for (int i = 0; i < 2000 && !stop; ++i) {
-            adapter->receive(test::frame(0x703 + (i % 2), {0x05}));
-            adapter->receive(test::frame(0x183, {1, 2, 3}));
-            adapter->receive(test::frame(0x585, {0x60, 0, 0, 0, 0, 0, 0, 0}));  // another node's answer
+            adapter->receive(heartbeats[i % 2]);
+            adapter->receive(processData);
+            adapter->receive(otherNodesAnswer);
             std::this_thread::yield();
         }
     }));
